The start benchmark reports only elapsed and processor time for each service it starts. A start that becomes faster by holding more memory or running more threads therefore looks like a plain gain, and a slow repetition does not show whether pages had to come from storage. For the daemon and its peers alike, each repetition should also report the peak resident memory and the anonymous memory in MiB, the number of threads, and the page faults that needed storage, read just after the name is owned. The measured times must keep their meaning, and a figure the kernel does not supply should be left out.

At present `start` takes the elapsed time once `waitUntilOwned` returns, and passes it to `sample.set` together with `service.processorSeconds()`. Nothing else about the process is recorded. Two services that own their names after the same time and with the same processor time are therefore indistinguishable, even if one of them holds ten times as much memory. On a device with little memory that difference matters as much as the time does.

The need is sharpest for a comparison with peers. A daemon can start faster because it loads more in parallel or keeps more in memory, and the present result would show only the faster time. The reverse case is also unclear: when elapsed time is much longer than processor time, the process waited for something, but the result does not say whether storage was involved. A count of major page faults is a cheap hint at that, although it does not cover ordinary reads from files.

`bench::Sample` already has `note` for a figure beside the times, and `bench::Child` already gives the process number through `id()`. So I can read the process's own files under `/proc` and need nothing new from the shared benchmark code. I put the call into `start`, because the daemon and its peers have to be read by the same code at the same moment. Noting the figures only for the daemon would leave them with nothing to be compared to.

The obvious alternative is `getrusage` for children, but it does not fit. It covers only children that have ended and been waited for, while `service` is still running at this point. Its maximum resident size is also the largest over all such children, so one repetition would affect the next. `/proc/PID/status` describes exactly one live process, and its `VmHWM` belongs to the memory of the program that is running after the exec. I take `RssAnon` as well, because the peak includes the pages of shared libraries, whereas the anonymous part is mostly the heap and stacks of the service itself.

Order matters in `start`. The elapsed time is computed first, and `processorSeconds()` is read next, as it is today. Only then do I open the two files, so the extra reading adds to neither time. The cost is that the figures are slightly later than the moment of ownership, and the service may go on working in between. For a peak and a few counters I accept that, and the comments say "just after" instead of claiming the exact moment.

For the status file, a small table called `kFigures` maps a line's name to a figure's name and a factor. The kernel writes memory there in units of 1024 bytes, although it labels them kB, so a factor of 1/1024 gives MiB. Take the line `VmHWM:` with the value `6144 kB`. Under the present lines it is never read and the sample holds only its two times. Under the new lines the text before the colon matches the table, `strtod` skips the blanks and reads 6144, and the sample gets `peakMiB` with the value 6. A line `Threads:` with 3 gives `serviceThreads` 3. I avoid the plain name `threads`, because Google Benchmark already writes a field of that name for each run in its JSON, and a second one would make the object ambiguous.

Major faults are not in the status file, so they have to come from `/proc/PID/stat`. The program's name stands there in parentheses and may itself contain spaces or parentheses, so splitting the whole line at blanks would be wrong. I search for the last `)` and count from there: nine fields are skipped, from the state to the minor faults of waited-for children, and the tenth is the count. For `812 (a b) S 1 812 812 0 -1 4194560 950 0 3 0`, the nine skipped fields end with the 0 after 950, and `storageFaults` becomes 3. Splitting the whole line naively would be off by one here.

A missing value must not turn into a zero, since a zero would look like a very good result. If a file cannot be opened, or a line such as `RssAnon` is absent on an old kernel, no figure is noted. The same holds for the memory lines of a process that has already ended. I also prefer this to throwing, because the times are still valid without the extra figures and a row that works today should go on working.

A check should run the benchmark with `--once --json` and confirm that each row that runs carries the four figures, that `peakMiB` is above zero and not below `ownMiB` beyond the kernel's small counter inaccuracies, and that `serviceThreads` is at least 1. It should not pin `storageFaults` to a value, because that depends on what is already in the page cache. Whether the table with medians has room for four more figures per row still has to be checked; `note` exists for this purpose, so it probably does.

@@ -1,8 +1,20 @@
 // From the start of the daemon until its name is owned, beside the least that owns one and two services of
 // Debian's, a small one and one that updates sets as well, all on the bus of the same set.
+//
+// Beside the times stands what each process has taken just after its name is owned:
+//
+//   peakMiB         the most memory that was resident at once, with the pages of shared libraries
+//   ownMiB          the anonymous part of what is resident: mostly heap and stacks
+//   serviceThreads  how many threads it has
+//   storageFaults   page faults that had to wait for storage
+//
+// A figure that the kernel does not give is left out.
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "bench/bus-name.h"
@@ -18,6 +30,54 @@
 using common::places::kDaemonName;
 constexpr const char* kSettingsService = "/usr/libexec/dconf-service";
 
+struct Figure {
+    const char* line; // in /proc/PID/status
+    const char* name; // in the results
+    double factor;    // from the one to the other
+};
+
+constexpr Figure kFigures[] = {
+    {"VmHWM", "peakMiB", 1.0 / 1024}, // its "kB" are 1024 bytes
+    {"RssAnon", "ownMiB", 1.0 / 1024},
+    {"Threads", "serviceThreads", 1}, // Google Benchmark has "threads" of its own
+};
+
+void noteStatus(bench::Sample& sample, pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        for (const Figure& figure : kFigures) {
+            if (line.compare(0, colon, figure.line) == 0) {
+                sample.note(figure.name, std::strtod(line.c_str() + colon + 1, nullptr) * figure.factor);
+            }
+        }
+    }
+}
+
+void noteStorageFaults(bench::Sample& sample, pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    const std::size_t nameEnd = text.rfind(')'); // the name may have blanks and parentheses in it
+    if (nameEnd == std::string::npos) {
+        return;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 9; ++i) { // from the state to the minor faults of children
+        fields >> skipped;
+    }
+    double faults = 0;
+    if (fields >> faults) {
+        sample.note("storageFaults", faults);
+    }
+}
+
 void start(bench::Sample& sample, const std::vector<std::string>& words, const char* ownedName)
 {
     bench::BusName name(kBus, ownedName);
@@ -27,6 +87,9 @@
     name.waitUntilOwned();
     const std::chrono::duration<double> elapsed = bench::Sample::Clock::now() - begin;
     sample.set(elapsed.count(), service.processorSeconds());
+    // After both times, so that reading these adds to neither.
+    noteStatus(sample, service.id());
+    noteStorageFaults(sample, service.id());
 }
 
 void startDaemon(bench::Sample& sample, const bench::Modules& modules)
